When the import mapping goes wrong, it leaves no trace. A saved rule that does not fit is refused with a bare false, whether a column is out of range, repeated or missing. Extension item names that cannot be read turn blank. A column whose target has no valid address-book element drops out of the import unmentioned. A row index past the end of a list is also refused silently. Please write a diagnostic line to stderr for these cases, with enough numbers to find the cause. Results must not change, and pressing a button with nothing selected should stay quiet.

The mapping code refuses bad input correctly, but it keeps the reason to itself. Adopt is the clearest case. It has four different grounds for returning false: a bad column count or assignment size, a column outside 0 to columns-1, a column that occurs twice, and a column that nobody holds. The rule reader turns any false into the single result kMismatch. Whoever looks into a rule that does not load therefore knows only that something in it is wrong.

Two other spots are quieter still, because they do not fail at all. TargetNames treats a null options pointer and a negative result of GetSOExtractDataFromMemory alike and continues with empty names. ColumnMap skips an element outside the customer range, and it stops at the shorter of the two lists. If the affected target holds a column, the data of that column is not imported, and nothing says so.

The first question is where the diagnostics go. SystemOption carries a CErrMsg, but ImportMapping has no such member, and giving it one means changing its class declaration and probably its callers. Assign, Unassign and Adopt answer with a bool that callers test directly, so a richer return type is out as well. A line on stderr through std::fprintf needs only <cstdio> and leaves every signature alone. I write each message with one call and a constant format string, so the compiler can check the arguments against the format.

In Adopt, I want the message to say which entry is at fault, not only which column. The lambda take therefore also receives the kind of holder, "target" or "pool", and the position of the entry, and both loops become index loops. The two faults that share one condition today are told apart inside take. The range test still comes first, because seen must not be indexed with a column that is out of range. The value -1 remains exempt in the assignment and remains an error in the pool.

Take columns = 3, with target 0 holding 0, target 1 holding 2, the other targets at -1, and the pool {1,1}. The present code marks 0, 2 and 1 as seen, meets 1 again and returns false without a word. The new code returns false at the same point and writes "column 1 in pool entry 1 is already held (3 columns)" after the Adopt prefix. The position refers to the pool as the caller passed it, because the sort happens only after all checks have passed.

With the same assignment and an empty pool, both loops succeed and the search for a zero in seen finds index 1. Today the iterator from std::find is only compared with the end. I keep it, because its distance from the beginning is the first missing column. I add the number of missing columns with std::count, since one lost column and a rule made for a much wider file are different problems. Here the message names column 1 and says that 1 of 3 columns is missing.

Assign and Unassign need more care, because their arguments come straight from SelectedRow in the wizard. That function probably returns -1 when no row is selected, so a negative index most likely means that somebody pressed a button without choosing anything. Reporting that would fill stderr with ordinary use and hide the interesting lines. An index at or past the end is different: it suggests that the list on screen and the mapping no longer agree. I report only that case, while both cases still return false. Unassign on a target that holds no column is also ordinary, so it stays quiet.

For TargetNames, I split the shared condition. A null pointer gets its own message, and a failed read reports the returned number together with the last code from GetErrMsg(), which is where SystemOption records the cause. I leave out the message text of that error, because it is Shift_JIS and would probably be unreadable on a UTF-8 terminal. I also report a successful read with a count other than 20, because the resize pads or trims it. After a failed read extra is still cleared, and with a null pointer it is empty anyway, so the names come out as before.

In ColumnMap, a target can lack a usable element in two ways: the elements list is too short, or the element number is outside the range. Running the loop over all 36 targets, with -1 standing in for a missing entry, brings both into the same branch. Entries past 36 are still ignored, since the loop never reaches them. The message appears only when the target holds a column, because an unassigned target loses nothing.

As an example, let elements be empty and let target 0 hold column 2. Today n is 0, the loop does not run, and the caller gets 56 entries of -1. With the new loop the map is the same, and one line says that target 0 has no importable element (-1) and that its column 2 is not imported. With a complete and valid list, each entry lands where it does now and nothing is written.

The messages carry only indexes, counts and error codes. The import file holds customer data, and neither its labels nor its contents belong in diagnostic output. None of these functions sees cell contents anyway, but I state the rule in the comment at the top so that a later message does not break it. The comments on the options read and on the element range also need new wording, because they describe those cases as simply treated alike or ignored.

Tests can capture stderr and should pin down the return values together with the presence of a message. For Adopt, a repeated column, an out-of-range column and a missing column should each give false, name the right column and leave the mapping unchanged. For Assign, row -1 should stay silent and row 36 should not. For ColumnMap, a short element list should report only targets that hold a column. I would match on the numbers rather than on whole sentences, so that the wording can still be improved.

@@ -4,10 +4,15 @@
  * from kElementMask and is read by TargetElement. Assign, Unassign and Adopt each check their
  * input before changing anything. Adopt validates a loaded rule completely before it replaces the
  * current state, so a bad rule file leaves the mapping as it was.
+ *
+ * A refused rule, an index past the end of a list, extension names that cannot be read and a column
+ * whose target has no valid element are reported on stderr. The messages hold indexes, counts and
+ * error codes only, never text from the import file, because that is customer data.
  */
 #include "app/settings/import_wizard_mapping.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/addressbook/one_customer.h"
 #include "core/foundation/cp932.h"
@@ -45,10 +50,19 @@
     names.reserve(kTargetCount);
     for (const char* name : kFixed) names.push_back(SjisLiteral(name));
     std::vector<std::string> extra;
-    // A null options pointer and a failed read are treated alike. The resize then pads with empty
-    // names, or trims, so the result always holds 36 names. For example, 3 read names get 17 empty
-    // names appended.
-    if (options == nullptr || options->GetSOExtractDataFromMemory(extra) < 0) extra.clear();
+    // A null options pointer and a failed read both give empty names, but they are reported apart.
+    // The resize then pads with empty names, or trims, so the result always holds 36 names. For
+    // example, 3 read names get 17 empty names appended.
+    if (options == nullptr) {
+        std::fprintf(stderr, "ImportMapping::TargetNames: no system options, extension items stay unnamed\n");
+    } else if (const int result = options->GetSOExtractDataFromMemory(extra); result < 0) {
+        std::fprintf(stderr, "ImportMapping::TargetNames: extension names not read (result %d, error %d)\n",
+                     result, options->GetErrMsg().GetLastCode());
+        extra.clear();
+    } else if (extra.size() != static_cast<std::size_t>(kTargetCount - kFixedTargets)) {
+        std::fprintf(stderr, "ImportMapping::TargetNames: %zu extension names read, expected %d\n",
+                     extra.size(), kTargetCount - kFixedTargets);
+    }
     extra.resize(kTargetCount - kFixedTargets);
     for (std::string& name : extra) names.push_back(std::move(name));
     return names;
@@ -68,7 +82,14 @@
 }
 
 bool ImportMapping::Assign(int row, int poolRow) {
-    if (row < 0 || row >= kTargetCount || poolRow < 0 || poolRow >= static_cast<int>(pool_.size())) return false;
+    if (row < 0 || row >= kTargetCount || poolRow < 0 || poolRow >= static_cast<int>(pool_.size())) {
+        // A negative index is taken as "nothing selected" and stays silent. An index past the end
+        // means that the caller's lists do not match this mapping.
+        if (row >= kTargetCount || poolRow >= static_cast<int>(pool_.size()))
+            std::fprintf(stderr, "ImportMapping::Assign: refused, row %d of %d, pool row %d of %zu\n",
+                         row, kTargetCount, poolRow, pool_.size());
+        return false;
+    }
     const int column = pool_[static_cast<std::size_t>(poolRow)];
     // The new column is taken out before the old one goes back, so `poolRow` still points at the
     // intended entry. For example, with the pool {1,2} and the row holding 0, Assign(row, 1) takes
@@ -81,7 +102,12 @@
 }
 
 bool ImportMapping::Unassign(int row) {
-    if (row < 0 || row >= kTargetCount) return false;
+    if (row < 0 || row >= kTargetCount) {
+        // As in Assign, a negative row stays silent.
+        if (row >= kTargetCount)
+            std::fprintf(stderr, "ImportMapping::Unassign: refused, row %d of %d\n", row, kTargetCount);
+        return false;
+    }
     int& held = assignment_[static_cast<std::size_t>(row)];
     if (held < 0) return false;
     ReturnToPool(held);
@@ -90,22 +116,40 @@
 }
 
 bool ImportMapping::Adopt(int columns, const std::vector<int>& assignment, std::vector<int> pool) {
-    if (columns < 0 || assignment.size() != static_cast<std::size_t>(kTargetCount)) return false;
+    if (columns < 0 || assignment.size() != static_cast<std::size_t>(kTargetCount)) {
+        std::fprintf(stderr, "ImportMapping::Adopt: refused, %d columns and %zu targets (expected %d targets)\n",
+                     columns, assignment.size(), kTargetCount);
+        return false;
+    }
     // Only -1 may appear more than once, and only in `assignment`. Any other negative value, a
     // value at or past `columns`, or a repeat fails. Pool entries get no -1 exemption.
     std::vector<char> seen(static_cast<std::size_t>(columns), 0);
-    const auto take = [&seen, columns](int column) {
-        if (column < 0 || column >= columns || seen[static_cast<std::size_t>(column)]) return false;
+    // `holder` and `at` say where the column stands in the rule; they serve the message only.
+    const auto take = [&seen, columns](int column, const char* holder, std::size_t at) {
+        const char* fault = nullptr;
+        if (column < 0 || column >= columns) fault = "is out of range";
+        else if (seen[static_cast<std::size_t>(column)]) fault = "is already held";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "ImportMapping::Adopt: refused, column %d in %s entry %zu %s (%d columns)\n",
+                         column, holder, at, fault, columns);
+            return false;
+        }
         seen[static_cast<std::size_t>(column)] = 1;
         return true;
     };
-    for (int column : assignment)
-        if (column != -1 && !take(column)) return false;
-    for (int column : pool)
-        if (!take(column)) return false;
+    for (std::size_t t = 0; t < assignment.size(); ++t)
+        if (assignment[t] != -1 && !take(assignment[t], "target", t)) return false;
+    for (std::size_t p = 0; p < pool.size(); ++p)
+        if (!take(pool[p], "pool", p)) return false;
     // Every column must have been seen. For example, with columns=3, holding {0,2} with the pool
     // {1} passes, but the pool {} fails.
-    if (std::find(seen.begin(), seen.end(), 0) != seen.end()) return false;
+    const auto missing = std::find(seen.begin(), seen.end(), 0);
+    if (missing != seen.end()) {
+        std::fprintf(stderr, "ImportMapping::Adopt: refused, column %d is held nowhere (%d of %d columns missing)\n",
+                     static_cast<int>(missing - seen.begin()),
+                     static_cast<int>(std::count(seen.begin(), seen.end(), 0)), columns);
+        return false;
+    }
     std::sort(pool.begin(), pool.end());
     columns_ = columns;
     std::copy(assignment.begin(), assignment.end(), assignment_.begin());
@@ -116,12 +160,17 @@
 std::vector<int> ImportMapping::ColumnMap(const std::array<int, kTargetCount>& assignment,
                                           const std::vector<DB_Element_Info>& elements) {
     std::vector<int> map(kCustomerElementCount, -1);
-    // elements[j] belongs to target j. Entries past 36 are ignored, and so are elements outside
-    // the customer range.
-    const std::size_t n = std::min(elements.size(), static_cast<std::size_t>(kTargetCount));
-    for (std::size_t j = 0; j < n; ++j) {
-        const int e = elements[j].element;
-        if (e >= 0 && e < kCustomerElementCount) map[static_cast<std::size_t>(e)] = assignment[j];
+    // elements[j] belongs to target j, and entries past 36 are ignored. A target with no entry, or
+    // with an element outside the customer range, has no place in the map. If it holds a column,
+    // that column is not imported, which is reported.
+    for (std::size_t j = 0; j < assignment.size(); ++j) {
+        const int e = j < elements.size() ? elements[j].element : -1;
+        if (e >= 0 && e < kCustomerElementCount) {
+            map[static_cast<std::size_t>(e)] = assignment[j];
+        } else if (assignment[j] >= 0) {
+            std::fprintf(stderr, "ImportMapping::ColumnMap: target %zu has no importable element (%d), "
+                         "its column %d is not imported\n", j, e, assignment[j]);
+        }
     }
     return map;
 }
